The sensor and load demand screen leaves no diagnostic trail of its own. An alarm word can change without the channel's own bit and only leave the LED off, a load step outside 0 to 6 is handed to the bar in silence, and a demand button queues its four writes without noting the step or what was still waiting in those slots. We want log messages for alarm word changes, load step changes, accepted sensor entries and both demand commands, without repeats while a state stays the same. What is displayed and what is queued must stay as it is.

The refresh reduces each alarm word to one boolean. It computes (Bits(c.slot_alarme) & c.mascara) != 0, lights or clears two LEDs with the result, and the word itself is gone. For someone who later asks why an LED was off, the answer "the word was zero" and the answer "the word had some other bit" look identical, because the screen shows the same picture for both.

The load demand has a similar blind spot. carga goes to demanda_->setValue whenever it differs from the bar's value. QProgressBar ignores a value outside its own minimum and maximum, so a step beyond that range leaves the bar on the old figure. The buttons still react to the new step, which makes the panel look inconsistent with nothing to explain it.

The two command handlers are the third case. AumentaCarga and AbaixaCarga queue four writes each and deliberately do not check the range, since the button states from the last refresh are meant to do that. Those states can be stale when the step changes between refreshes. Also, Enfileira_Escrita replaces a write that is still pending in the same slot, so two quick presses may reach a device as a single one. Neither situation is noted here today.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without rebuilding. The default Qt handler also keeps these messages apart from anything printed on standard output. Ordinary events go out at info level. Warnings are kept for states that deserve a second look: foreign alarm bits, a step outside the range, a command given at the limit, and a slot whose previous write is not finished.

The refresh runs repeatedly, so logging unconditionally would bury the useful lines. I need to remember the last state logged, but the class declaration lives in a header that I want to leave alone. A static array in this file would be shared by every screen object, and a second instance, as tests may well create, would inherit the state of the first. A dynamic property on the widget that shows the state has the right lifetime and belongs to one screen, so I store it there.

A property that has never been set reads as 0 through toLongLong. That suits both uses, because 0 is the resting alarm word and the lowest step. The first refresh therefore stays quiet when everything is at rest, and reports a change from 0 when it is not. For the alarms I attach the property to the detail window's LED, not the main panel's one, because the loop writes to the detail LED even when Painel() is null.

Take channel S3, whose mask is 4, and a word that goes from 0 to 3. Under the present lines alarme is false and nothing else happens. Under the new ones alarme is still false and the LEDs get the same value, but a warning gives the change 0 -> 3, the shown value and the fact that the channel's bit is missing. If the word then becomes 4, alarme is true and an info message reports 3 -> 4 as an active alarm. Further refreshes with 4 add nothing.

I compare the whole word and not just the alarm boolean. Comparing the boolean would miss the 0 to 3 case entirely, and that is the one the LED cannot show. The cost is one more line when an unrelated bit changes while the alarm is already active, which I find acceptable, since such a change is itself information.

For the load step I log after setValue has run, so that the message can quote barra->value() as it really stands. With a step going from 3 to 7, the present code calls setValue(7), enables only the lower button and says nothing. The new code does the same and adds a warning with 3 -> 7, the 0 to 6 range and the bar's actual value. I do not assume what range the form gives the bar; the quoted value settles that in each case.

The commands share one helper, called before the first Enfileira_Escrita. The order matters: afterwards all four flags would be up because of this very press. It logs the last step read, as a warning when raising at CARGA_MAXIMA or above and when lowering at 0, which are the same conditions that disable the buttons. Then it goes through the four write slots and reports each one whose Flag is still set, with the value waiting there. I word that as not finished instead of lost, because the flag may also be up while the write is on the line.

Blocking a command at the limit would be tempting, but the present contract leaves the limit to the button states, and tests call both handlers directly. This is a diagnostic change, so the eight queued values, their order and their target devices stay exactly as they are.

In Grava_Sensor, an accepted entry immediately overwrites the typed text with the formatted one, so the operator's own text disappears from the field. I read it after Grava() has returned a value and before setText, then log the channel, the typed text, the register value and the text now shown. This helps with the special entries: the reader keeps 1 and 2 without the offset of 1000, so on S1, with its factor of 1000, an entry of 0.002 is taken as 2 and the field then shows a negative current. I do not log refusals, because Campo_Operador already prints a line for those.

A test can install a message handler and pin down a few things: word 3 on S3 gives one warning across two refreshes, an unchanged step gives no second message, and a second raise with no scan in between reports all four slots. It should also check that the LEDs, the bar and the queued values are the same as before. Messages are only extra output, so existing checks should hold, unless a test treats any Qt warning as a failure, which still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "Equipamentos_Do_Caso.h"
 #include "Formato_Indicadores.h"
@@ -48,6 +51,60 @@
     if (b->isEnabled() != habilitado) b->setEnabled(habilitado);
 }
 
+// Diagnostics of this screen; they change nothing that is shown or queued.
+Q_LOGGING_CATEGORY(LOG_TELA, "supervisao.sensores_carga")
+
+// The last state logged is kept on the widget that shows it, so each screen has its own. Gives the
+// previous state when `atual` differs from it; before the first log that is 0, the state at rest.
+std::optional<long long> Troca_Registrado(QWidget* w, long long atual) {
+    constexpr const char* PROPRIEDADE = "ultimo_registrado";
+    const long long anterior = w->property(PROPRIEDADE).toLongLong();
+    if (anterior == atual) return std::nullopt;
+    w->setProperty(PROPRIEDADE, atual);
+    return anterior;
+}
+
+// Logs a change of the whole alarm word: the LED shows only the channel's own bit, so a word with
+// other bits alone would otherwise look like a word of 0.
+void Registra_Alarme(QLabel* led, std::size_t i, long long palavra, bool alarme, const QString& valor) {
+    const auto anterior = Troca_Registrado(led, palavra);
+    if (!anterior) return;
+    if (palavra != 0 && !alarme)
+        qCWarning(LOG_TELA) << "canal" << i + 1 << "palavra de alarme" << *anterior << "->" << palavra
+                            << "sem o bit do canal, valor" << valor;
+    else
+        qCInfo(LOG_TELA) << "canal" << i + 1 << "palavra de alarme" << *anterior << "->" << palavra
+                         << (alarme ? "alarme ativo, valor" : "sem alarme, valor") << valor;
+}
+
+// Called after the bar is set: it may refuse a step outside its range, so its own value is logged.
+void Registra_Demanda(QProgressBar* barra, long long carga) {
+    const auto anterior = Troca_Registrado(barra, carga);
+    if (!anterior) return;
+    if (carga < 0 || carga > CARGA_MAXIMA)
+        qCWarning(LOG_TELA) << "demanda de carga" << *anterior << "->" << carga << "fora de 0 a" << CARGA_MAXIMA
+                            << "barra em" << barra->value();
+    else
+        qCInfo(LOG_TELA) << "demanda de carga" << *anterior << "->" << carga << "barra em" << barra->value();
+}
+
+// The write slots of the two demand buttons.
+const int SLOTS_CARGA[] = {Write_LUMO_NIVEL, Write_KALDER_TEMP_S1, Write_TAVIX1_TAP, Write_TAVIX2_TAP};
+
+// Called before the command is queued, while a raised flag still means an earlier write.
+void Registra_Comando(const Estado_Supervisao& e, const char* comando, long long carga, bool no_limite) {
+    if (no_limite)
+        qCWarning(LOG_TELA) << comando << "pedido com a demanda ja no limite, passo" << carga;
+    else
+        qCInfo(LOG_TELA) << comando << "pedido no passo" << carga;
+    for (const int slot : SLOTS_CARGA) {
+        const Write_Registro_Dic& w = e.Write_Registro_RS485[static_cast<std::size_t>(slot)];
+        if (w.Flag.load())
+            qCWarning(LOG_TELA) << comando << "encontra escrita nao concluida no slot" << slot << "valor"
+                                << w.Value.texto().c_str();
+    }
+}
+
 }  // namespace
 
 Tela_Zefra::Tela_Zefra(Contexto_Tela& contexto)
@@ -82,7 +139,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const Canal& c = CANAIS[i];
         const QString texto = Texto(Texto_Zefra(Valor(c.slot_valor), c.sensor));
-        const bool alarme = (Bits(c.slot_alarme) & c.mascara) != 0;
+        const long long palavra = Bits(c.slot_alarme);
+        const bool alarme = (palavra & c.mascara) != 0;
+        Registra_Alarme(leds_detalhe[i], i, palavra, alarme, texto);
         if (Painel() != nullptr) {
             sensor_[i].Mostra(texto);
             Led(led_alarme_[i], alarme);
@@ -94,6 +153,7 @@
     if (Painel() != nullptr) {
         const long long carga = Bits(Read_KALDER_ST_PERCENTO);
         if (demanda_->value() != carga) demanda_->setValue(static_cast<int>(carga));
+        Registra_Demanda(demanda_, carga);
         // At step 0 only the raise button is enabled, at 3 both, at 6 or above only the lower one.
         Habilita(abaixa_, carga != 0);
         Habilita(aumenta_, carga < CARGA_MAXIMA);
@@ -104,13 +164,22 @@
     Campo_Operador& campo = sensor_[static_cast<std::size_t>(i)];
     // Without a value from Grava the typed text stays; otherwise the field is rewritten in the
     // format the refresh uses.
-    if (const auto v = campo.Grava()) campo.Widget()->setText(Texto(Texto_Zefra(v->toDouble(), CANAIS[i].sensor)));
+    if (const auto v = campo.Grava()) {
+        // Taken before the field is rewritten: the log is what keeps the typed text.
+        const QString digitado = campo.Widget()->text();
+        const QString texto = Texto(Texto_Zefra(v->toDouble(), CANAIS[i].sensor));
+        campo.Widget()->setText(texto);
+        qCInfo(LOG_TELA) << "canal" << i + 1 << "digitado" << digitado << "registro" << v->texto().c_str()
+                         << "mostrado" << texto;
+    }
 }
 
 // The range limit is kept by the button states set in the refresh, not here. Lumo and Kalder codes
 // run opposite ways: raising sends 2 and 1, lowering 1 and 2.
 void Tela_Zefra::AumentaCarga() {
     Estado_Supervisao& e = estado();
+    const long long carga = Bits(Read_KALDER_ST_PERCENTO);
+    Registra_Comando(e, "aumenta carga", carga, carga >= CARGA_MAXIMA);
     e.Enfileira_Escrita(Write_LUMO_NIVEL, 2, EQ_LUMO);
     e.Enfileira_Escrita(Write_KALDER_TEMP_S1, 1, EQ_KALDER);
     e.Enfileira_Escrita(Write_TAVIX1_TAP, 2, EQ_TAVIX1);
@@ -120,6 +189,8 @@
 // Both relays get the same tap code, 4 here against 2 when raising.
 void Tela_Zefra::AbaixaCarga() {
     Estado_Supervisao& e = estado();
+    const long long carga = Bits(Read_KALDER_ST_PERCENTO);
+    Registra_Comando(e, "abaixa carga", carga, carga == 0);
     e.Enfileira_Escrita(Write_LUMO_NIVEL, 1, EQ_LUMO);
     e.Enfileira_Escrita(Write_KALDER_TEMP_S1, 2, EQ_KALDER);
     e.Enfileira_Escrita(Write_TAVIX1_TAP, 4, EQ_TAVIX1);
